Everything known about an analytic surface kind is spread over four switches: `SwitchedOffMessage`, `KindBit`, the dispatch in `ConvertSurface`, and `GetSurfaceForm`, which uses bare numbers. They have to be kept in step by hand. The elementary writers also repeat the same placement and naming sequence, and the two swept writers repeat the same trimming and clean-up, which relies on statement order to avoid leaks. Please have each of these facts and sequences stated once, and have the curve copies released on every path. Entities, their creation order, messages and form labels must stay as they are.

The knowledge about one analytic kind sits in four places today. `SwitchedOffMessage` has its message, `KindBit` has its mask bit, the switch in `ConvertSurface` picks its `Create` method, and `GetSurfaceForm` has its B-spline form label. The comment above `SwitchedOffMessage` already warns that a type added to one switch has to be added to the other. It mentions only two of the four switches, so even the warning is incomplete.

The failure modes of a forgotten case are quiet. If a type gets a bit but no case in the dispatch, `written` stays null and the surface silently becomes a B-spline. If it gets a bit but no message, `SwitchedOffMessage` returns null, and `ShowMessageLine` is documented to print nothing for a null text. Neither mistake fails to compile, and neither shows up as an error in the export.

`GetSurfaceForm` is the weakest of the four because it switches on the literals 1 to 7 instead of the `LM_` constants. The numbers do agree with the enumeration: `LM_PLANE` is 1, `LM_CYLINDER` is 2, and so on up to `LM_TABCYL` at 7. A reader has to look that up, though. `LM_INFPLANE` is 8 and falls into the default, so an infinite plane is labelled "unspecified". Whether or not that was intended, it is what files contain now, so I keep it and make it explicit.

My choice is one constant table, `kAnalyticKinds`, with a row for each kind that holds the type, the bit, the form label, the message and the writer. A small `FindKind` returns the row or null. `ConvertSurface` and `GetSurfaceForm` both ask `FindKind`, so the four switches disappear. Because a row is an aggregate with a field for each fact, adding a kind means adding one row, and its five facts are read side by side.

The writer is the awkward field, because the `Create` methods do not share a signature. The elementary ones take the surface and the name, the swept ones also take `curveUnspecifiedForm`, and the torus takes the mask. I could change the methods to one signature, but they are public in the header and other code may call them directly. Instead I pack the arguments into a `SurfaceRequest` and add thin adapters, `WriteElementary`, `WriteSwept` and `WriteTorus`, that pass on what each method wants. The first two are templates over the method pointer, so they need no body per kind.

I also considered leaving the dispatch switch alone and moving only the bit, message and label into the table. That would be a smaller change, but it keeps the worst mismatch possible: a kind with a bit and no dispatch case. With the writer in the row, the present `default: break` in the dispatch has no counterpart, because a row that is found always names something to call.

Take a cylinder with mask 7. Today `KindBit` gives 4, 7 & 4 is non-zero, and the switch calls `CreateCylindricalSurface`. With the table, the cylinder row has bit 4, the same test passes, and the row's writer calls the same method with the same surface and name. With mask 3 and `debugLevel` 3 the test gives 0, and both versions show "VZT Cylinder is converted to B_SPLINE_SURFACE_WITH_KNOTS" before going on to the B-spline. At `debugLevel` 2 both stay silent. A type without a row behaves as a bit of 0 does now: no analytic attempt and no message.

The elementary writers have their own repetition. After computing a placement, each one checks it, creates its entity in the design, sets the name and sets the position. I move that sequence into `NewElementarySurface`, which refuses a null position before it creates anything. That keeps the rule stated in `CreatePlane`, that a failed placement leaves no plane without a position in the design. The callers set only what is specific to them, such as the radius. `Position` and `Factor` are private members, so the helper receives a finished placement and does no scaling itself.

The torus needs care. Its name parameter is unnamed, and the entity gets an empty name today. The shared helper would make it easy to pass the caller's name through, but that would change the written file. I therefore pass an empty string explicitly and say so in a comment. Whether a torus should carry its name is a separate decision. The choice between `toroidal_surface` and `degenerate_toroidal_surface` stays as it is, based on `lemon`.

The two swept writers share the other sequence: they read the tolerance, trim the curve, convert the trimmed copy and free both copies. The comment in `CreateSurfaceOfRevolution` says that an early return placed above the `nwFreNbs(generatrix)` line would leak the curve. `CreateLinearExtrusion` bends its control flow for the same reason, testing a failed `axis` inside the trimming condition so that the directrix is still freed. A method that is only correct while nobody adds a return in the middle is worth fixing.

I hold those curves in a `std::unique_ptr` whose deleter calls `nwFreNbs`, and I move the trimming and conversion into `WriteSweptCurve`. The extrusion can then return as soon as `CreateVector` gives null, and the directrix is still released. The generatrix copy lives slightly longer than it does now, until the method returns instead of until just before the null check. It is a private copy, so the longer lifetime has no effect on the result. The raw pointer is wrapped only after the getter has succeeded, because on failure the out-parameters are left untouched.

The order in which entities are created matters, because instance ids probably follow it and a comparison of whole files would notice. The extrusion still creates its vector before the swept curve, and the revolution still converts its curve before it builds the axis placement. Each elementary placement is still created before its surface. For an extrusion with direction (0,0,1), `s0` 2 and `s1` 7, the vector is (0,0,5) both before and after, followed by the same swept curve. If the vector cannot be made, both versions return null without trimming anything.

None of this touches the header. The helpers live in the unnamed namespace and use only the public `Create` methods, the public bits and the library calls already made here. The callers I know of, the body writer and the geometry tests, go through `ConvertSurface`, whose signature and results do not change. The one new include is `<memory>`, for the owning pointer.

The existing tests with mask 255 and with the cone bit removed probably exercise the dispatch and the fallback already. If I wanted to pin more, I would go through all eight types and check three things for each: that it is written analytically when its bit is set, that the exact message appears at level 3 when the bit is missing, and that `GetSurfaceForm` returns the label it returns now. In that check the infinite plane must still give "unspecified". A torus given a name should still come out with an empty one, and an extrusion with equal `s0` and `s1` should still fall back to a B-spline.

@@ -10,6 +10,7 @@
 #include "G2SSurface.h"
 
 #include <cmath>
+#include <memory>
 
 #include <stepkit/stepkit.h>
 
@@ -32,38 +33,100 @@
   for (std::int64_t v : values) agg.push(v);
 }
 
-// Covers the same types as KindBit gives a bit for. ConvertSurface asks for a message only when
-// that bit is not 0, so it never passes null on; a type added to one switch has to be added to the
-// other.
-const char* SwitchedOffMessage(int type) {
-  switch (type) {
-    case LM_PLANE: return "VZT Plane is converted to B_SPLINE_SURFACE_WITH_KNOTS";
-    case LM_INFPLANE: return "VZT Infinite Plane is converted to B_SPLINE_SURFACE_WITH_KNOTS";
-    case LM_CYLINDER: return "VZT Cylinder is converted to B_SPLINE_SURFACE_WITH_KNOTS";
-    case LM_CONE: return "VZT Cone is converted to B_SPLINE_SURFACE_WITH_KNOTS";
-    case LM_SPHERE: return "VZT Sphere is converted to B_SPLINE_SURFACE_WITH_KNOTS";
-    case LM_TORUS: return "VZT Torus is converted to B_SPLINE_SURFACE_WITH_KNOTS";
-    case LM_REVOLUTION: return "VZT Revolution is converted to B_SPLINE_SURFACE_WITH_KNOTS";
-    case LM_TABCYL: return "VZT Tabcyl is converted to B_SPLINE_SURFACE_WITH_KNOTS";
-    default: return nullptr;
-  }
-}
-
-// Both kinds of plane share one bit. 0 means the type has no analytic writer, and the surface
-// becomes a B-spline without a message. A degenerate torus is still LM_TORUS here; its extra bit
-// is tested in CreateToroidalSurface, once the data has been read.
-std::int32_t KindBit(int type) {
-  switch (type) {
-    case LM_PLANE:
-    case LM_INFPLANE: return G2SSurface::kPlaneBit;
-    case LM_SPHERE: return G2SSurface::kSphereBit;
-    case LM_CYLINDER: return G2SSurface::kCylinderBit;
-    case LM_CONE: return G2SSurface::kConeBit;
-    case LM_TORUS: return G2SSurface::kTorusBit;
-    case LM_REVOLUTION: return G2SSurface::kRevolutionBit;
-    case LM_TABCYL: return G2SSurface::kExtrusionBit;
-    default: return 0;
-  }
+// What ConvertSurface hands to the writer of a kind.
+struct SurfaceRequest {
+  const LmSurface* surface;
+  std::int32_t mask;
+  bool curveUnspecifiedForm;
+  const char* name;
+};
+using KindWriter = G2SSurface::Entity (*)(G2SSurface& writer, const SurfaceRequest& request);
+
+// The Create methods differ in their arguments; these adapters give them the one signature that
+// the table below needs.
+template <auto Create>
+G2SSurface::Entity WriteElementary(G2SSurface& writer, const SurfaceRequest& request) {
+  return (writer.*Create)(request.surface, request.name);
+}
+template <auto Create>
+G2SSurface::Entity WriteSwept(G2SSurface& writer, const SurfaceRequest& request) {
+  return (writer.*Create)(request.surface, request.curveUnspecifiedForm, request.name);
+}
+// The torus writer gets the whole mask because a self-intersecting torus needs a second bit
+// besides kTorusBit.
+G2SSurface::Entity WriteTorus(G2SSurface& writer, const SurfaceRequest& request) {
+  return writer.CreateToroidalSurface(request.surface, request.mask, request.name);
+}
+
+struct AnalyticKind {
+  int type;                 // as ac_GetNbfType gives it
+  std::int32_t bit;         // has to be in the mask for the kind to be written as such
+  const char* form;         // b_spline_surface_form label when it is written as a B-spline
+  const char* switchedOff;  // message when the mask lacks the bit
+  KindWriter write;
+};
+
+// Everything that depends on the kind alone; a new kind is a new row. Both kinds of plane share
+// one bit. A degenerate torus is still LM_TORUS here; its extra bit is tested in
+// CreateToroidalSurface, once the data has been read.
+constexpr AnalyticKind kAnalyticKinds[] = {
+    {LM_PLANE, G2SSurface::kPlaneBit, "plane_surf",
+     "VZT Plane is converted to B_SPLINE_SURFACE_WITH_KNOTS", &WriteElementary<&G2SSurface::CreatePlane>},
+    {LM_INFPLANE, G2SSurface::kPlaneBit, "unspecified",
+     "VZT Infinite Plane is converted to B_SPLINE_SURFACE_WITH_KNOTS",
+     &WriteElementary<&G2SSurface::CreateInfinitePlane>},
+    {LM_CYLINDER, G2SSurface::kCylinderBit, "cylindrical_surf",
+     "VZT Cylinder is converted to B_SPLINE_SURFACE_WITH_KNOTS",
+     &WriteElementary<&G2SSurface::CreateCylindricalSurface>},
+    {LM_CONE, G2SSurface::kConeBit, "conical_surf",
+     "VZT Cone is converted to B_SPLINE_SURFACE_WITH_KNOTS", &WriteElementary<&G2SSurface::CreateConicalSurface>},
+    {LM_SPHERE, G2SSurface::kSphereBit, "spherical_surf",
+     "VZT Sphere is converted to B_SPLINE_SURFACE_WITH_KNOTS",
+     &WriteElementary<&G2SSurface::CreateSphericalSurface>},
+    {LM_TORUS, G2SSurface::kTorusBit, "toroidal_surf",
+     "VZT Torus is converted to B_SPLINE_SURFACE_WITH_KNOTS", &WriteTorus},
+    {LM_REVOLUTION, G2SSurface::kRevolutionBit, "surf_of_revolution",
+     "VZT Revolution is converted to B_SPLINE_SURFACE_WITH_KNOTS",
+     &WriteSwept<&G2SSurface::CreateSurfaceOfRevolution>},
+    {LM_TABCYL, G2SSurface::kExtrusionBit, "surf_of_linear_extrusion",
+     "VZT Tabcyl is converted to B_SPLINE_SURFACE_WITH_KNOTS", &WriteSwept<&G2SSurface::CreateLinearExtrusion>},
+};
+
+// Null means the type has no analytic writer, and the surface becomes a B-spline without a message.
+const AnalyticKind* FindKind(int type) {
+  for (const AnalyticKind& kind : kAnalyticKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The part all elementary surfaces have in common. The placement is made by the caller and checked
+// before the entity is created, so a failed placement leaves no surface without a position in the
+// design.
+G2SSurface::Entity NewElementarySurface(stepkit::Design* design, stepkit::EntityName kind, const char* name,
+                                        G2SSurface::Entity position) {
+  if (!position) return nullptr;
+  G2SSurface::Entity created = design->create(kind);
+  created->set(stepkit::attr::name, name ? name : "");
+  created->set(stepkit::attr::position, position);
+  return created;
+}
+
+// A curve copy that the kernel made for us, released when its owner goes.
+struct CurveRelease {
+  void operator()(LmCurve* curve) const { nwFreNbs(curve); }
+};
+using OwnedCurve = std::unique_ptr<LmCurve, CurveRelease>;
+
+// Writes the part ts..te of the curve that a swept surface moves; null when it cannot be cut or
+// written. The curve itself stays the caller's.
+G2SSurface::Entity WriteSweptCurve(G2SCurve& writer, const LmCurve* curve, double ts, double te,
+                                   bool unspecifiedForm) {
+  double tol[3] = {0.0, 0.0, 0.0};
+  ax_GetTol(tol);
+  LmCurve* cut = nullptr;
+  if (nwTrmNbs(tol, curve, ts, te, &cut) != 0 || !cut) return nullptr;
+  const OwnedCurve trimmed(cut);
+  return writer.ConvertCurve(trimmed.get(), 0, unspecifiedForm, "");
 }
 }  // namespace
 
@@ -91,28 +154,15 @@
     // The type is asked for only after recognition has returned 0. Recognition takes the surface
     // non-const, which is why this method does too, while the Create methods read it const.
     if (gm_AttachAnalyticSurface(tol, surface) == 0 && ac_GetNbfType(surface, &type) == 0) {
-      const std::int32_t bit = KindBit(type);
-      if (bit != 0 && (mask & bit)) {
-        Entity written = nullptr;
-        switch (type) {
-          case LM_PLANE: written = CreatePlane(surface, name); break;
-          case LM_INFPLANE: written = CreateInfinitePlane(surface, name); break;
-          case LM_CYLINDER: written = CreateCylindricalSurface(surface, name); break;
-          case LM_CONE: written = CreateConicalSurface(surface, name); break;
-          case LM_SPHERE: written = CreateSphericalSurface(surface, name); break;
-          // The torus writer gets the whole mask because a self-intersecting torus needs a second
-          // bit besides kTorusBit.
-          case LM_TORUS: written = CreateToroidalSurface(surface, mask, name); break;
-          case LM_REVOLUTION: written = CreateSurfaceOfRevolution(surface, curveUnspecifiedForm, name); break;
-          case LM_TABCYL: written = CreateLinearExtrusion(surface, curveUnspecifiedForm, name); break;
-          default: break;
-        }
+      const AnalyticKind* kind = FindKind(type);
+      if (kind && (mask & kind->bit)) {
+        Entity written = kind->write(*this, SurfaceRequest{surface, mask, curveUnspecifiedForm, name});
         // A null here is not a failure of the export: a cylinder whose radius is 0, for instance,
-        // is refused by its writer and goes on to the B-spline below. The message above belongs to
+        // is refused by its writer and goes on to the B-spline below. The kind's message belongs to
         // kinds switched off by the mask, so this case is not reported.
         if (written) return written;
-      } else if (bit != 0 && debugLevel >= 3) {
-        ShowMessageLine(STEP_MSG_STATUS, 3, SwitchedOffMessage(type));
+      } else if (kind && debugLevel >= 3) {
+        ShowMessageLine(STEP_MSG_STATUS, 3, kind->switchedOff);
       }
     }
   }
@@ -132,14 +182,7 @@
   if (ac_GetNbfPlane(surface, &data) != 0 || !data) return nullptr;
   double o[3], x[3], y[3], z[3], bounds[4];
   if (ac_GetPlaneAll(data, o, x, y, z, bounds) != 0) return nullptr;
-  Entity position = Position(o, z, x);
-  // The placement is made and checked before the entity is created, so a failed placement leaves
-  // no plane without a position in the design. The other elementary surfaces keep the same order.
-  if (!position) return nullptr;
-  Entity plane = point_->GetDesign()->create(stepkit::entity::plane);
-  plane->set(stepkit::attr::name, name ? name : "");
-  plane->set(stepkit::attr::position, position);
-  return plane;
+  return NewElementarySurface(point_->GetDesign(), stepkit::entity::plane, name, Position(o, z, x));
 }
 
 // Gives the same plane entity as CreatePlane; only the data differs, as an infinite plane comes
@@ -149,12 +192,7 @@
   if (ac_GetNbfInfinitePlane(surface, &data) != 0 || !data) return nullptr;
   double o[3], x[3], y[3], z[3];
   if (ac_GetInfinitePlaneAll(data, o, x, y, z) != 0) return nullptr;
-  Entity position = Position(o, z, x);
-  if (!position) return nullptr;
-  Entity plane = point_->GetDesign()->create(stepkit::entity::plane);
-  plane->set(stepkit::attr::name, name ? name : "");
-  plane->set(stepkit::attr::position, position);
-  return plane;
+  return NewElementarySurface(point_->GetDesign(), stepkit::entity::plane, name, Position(o, z, x));
 }
 
 G2SSurface::Entity G2SSurface::CreateCylindricalSurface(const LmSurface* surface, const char* name) {
@@ -163,11 +201,9 @@
   double o[3], d1[3], d2[3], d3[3], r = 0.0;
   // Written as !(r > 0.0) so that a NaN radius is refused along with zero and negative ones.
   if (ac_GetCylinderAll(data, o, d1, d2, d3, &r) != 0 || !(r > 0.0)) return nullptr;
-  Entity position = Position(o, d3, d1);
-  if (!position) return nullptr;
-  Entity cylinder = point_->GetDesign()->create(stepkit::entity::cylindrical_surface);
-  cylinder->set(stepkit::attr::name, name ? name : "");
-  cylinder->set(stepkit::attr::position, position);
+  Entity cylinder = NewElementarySurface(point_->GetDesign(), stepkit::entity::cylindrical_surface, name,
+                                         Position(o, d3, d1));
+  if (!cylinder) return nullptr;
   // The radius is a length set directly on the entity, so it is scaled here: with a factor of 0.5
   // a radius of 10 is written as 5.
   cylinder->set(stepkit::attr::radius, r * Factor());
@@ -181,11 +217,9 @@
   if (ac_GetNbfSphere(surface, &data) != 0 || !data) return nullptr;
   double o[3], d1[3], d2[3], d3[3], r = 0.0;
   if (ac_GetSphereAll(data, o, d1, d2, d3, &r) != 0 || !(r > 0.0)) return nullptr;
-  Entity position = Position(o, d3, d1);
-  if (!position) return nullptr;
-  Entity sphere = point_->GetDesign()->create(stepkit::entity::spherical_surface);
-  sphere->set(stepkit::attr::name, name ? name : "");
-  sphere->set(stepkit::attr::position, position);
+  Entity sphere = NewElementarySurface(point_->GetDesign(), stepkit::entity::spherical_surface, name,
+                                       Position(o, d3, d1));
+  if (!sphere) return nullptr;
   sphere->set(stepkit::attr::radius, r * Factor());
   return sphere;
 }
@@ -205,11 +239,9 @@
   // narrow where the model's widens.
   const double axis[3] = {t < 0 ? -d3[0] : d3[0], t < 0 ? -d3[1] : d3[1], t < 0 ? -d3[2] : d3[2]};
   const double radius = a < kHalfPi ? std::fabs(t) * std::tan(a) : 0.0;
-  Entity position = Position(p, axis, d1);
-  if (!position) return nullptr;
-  Entity cone = point_->GetDesign()->create(stepkit::entity::conical_surface);
-  cone->set(stepkit::attr::name, name ? name : "");
-  cone->set(stepkit::attr::position, position);
+  Entity cone = NewElementarySurface(point_->GetDesign(), stepkit::entity::conical_surface, name,
+                                     Position(p, axis, d1));
+  if (!cone) return nullptr;
   cone->set(stepkit::attr::radius, radius * Factor());
   // An angle, so the length factor does not apply; it goes out in degrees, 0.5235987756 as 30.
   cone->set(stepkit::attr::semi_angle, a * kDegrees);
@@ -226,12 +258,12 @@
   // 16 it returns null and ConvertSurface writes a B-spline; with mask 48 (16 + 32) it becomes a
   // degenerate_toroidal_surface.
   if (lemon != 0 && !(mask & kDegenerateTorusBit)) return nullptr;
-  Entity position = Position(c, d3, d1);
-  if (!position) return nullptr;
-  Entity torus = point_->GetDesign()->create(lemon == 0 ? stepkit::entity::toroidal_surface
-                                                        : stepkit::entity::degenerate_toroidal_surface);
-  torus->set(stepkit::attr::name, "");
-  torus->set(stepkit::attr::position, position);
+  // Unlike the other kinds, a torus is written with an empty name whatever the caller passes.
+  Entity torus = NewElementarySurface(point_->GetDesign(),
+                                      lemon == 0 ? stepkit::entity::toroidal_surface
+                                                 : stepkit::entity::degenerate_toroidal_surface,
+                                      "", Position(c, d3, d1));
+  if (!torus) return nullptr;
   torus->set(stepkit::attr::major_radius, major * Factor());
   torus->set(stepkit::attr::minor_radius, minor * Factor());
   // A degenerate torus has an outer and an inner sheet, and STEP needs to know which one is meant:
@@ -243,25 +275,16 @@
 
 // Writes the generatrix, cut to ts..te, as the swept curve and turns it about the axis through p.
 // Needs the curve writer; without one it returns null and the caller goes on to a B-spline. The
-// generatrix and the trimmed curve belong to this method and are freed here.
+// generatrix is a copy that belongs to this method; its holder releases it on every return.
 G2SSurface::Entity G2SSurface::CreateSurfaceOfRevolution(const LmSurface* surface, bool curveUnspecifiedForm,
                                                          const char* name) {
   const LmGeom* data = nullptr;
   if (ac_GetNbfRevolution(surface, &data) != 0 || !data || !curve_) return nullptr;
   double p[3], axis[3], ts = 0.0, te = 0.0;
-  LmCurve* generatrix = nullptr;
-  if (ac_GetRevolutionAll(data, p, axis, &generatrix, &ts, &te) != 0 || !generatrix) return nullptr;
-  double tol[3] = {0.0, 0.0, 0.0};
-  ax_GetTol(tol);
-  LmCurve* trimmed = nullptr;
-  Entity swept = nullptr;
-  if (nwTrmNbs(tol, generatrix, ts, te, &trimmed) == 0 && trimmed) {
-    swept = curve_->ConvertCurve(trimmed, 0, curveUnspecifiedForm, "");
-    nwFreNbs(trimmed);
-  }
-  // Freed before swept is tested, so the curve is released on the failing path as well; an early
-  // return placed above this line would leak it.
-  nwFreNbs(generatrix);
+  LmCurve* copy = nullptr;
+  if (ac_GetRevolutionAll(data, p, axis, &copy, &ts, &te) != 0 || !copy) return nullptr;
+  const OwnedCurve generatrix(copy);
+  Entity swept = WriteSweptCurve(*curve_, generatrix.get(), ts, te, curveUnspecifiedForm);
   if (!swept) return nullptr;
   swept->set(stepkit::attr::name, "profile");
   int normal = -1;
@@ -281,29 +304,21 @@
 }
 
 // Writes the directrix, cut to ts..te, as the swept curve and moves it along a vector. Ownership
-// is as in CreateSurfaceOfRevolution: both curves are freed here.
+// is as in CreateSurfaceOfRevolution: the holder releases the directrix.
 G2SSurface::Entity G2SSurface::CreateLinearExtrusion(const LmSurface* surface, bool curveUnspecifiedForm,
                                                      const char* name) {
   const LmGeom* data = nullptr;
   if (ac_GetNbfTabCyl(surface, &data) != 0 || !data || !curve_) return nullptr;
   double d[3], s0 = 0.0, s1 = 0.0, ts = 0.0, te = 0.0;
-  LmCurve* directrix = nullptr;
-  if (ac_GetTabCylAll(data, d, &directrix, &s0, &s1, &ts, &te) != 0 || !directrix) return nullptr;
+  LmCurve* copy = nullptr;
+  if (ac_GetTabCylAll(data, d, &copy, &s0, &s1, &ts, &te) != 0 || !copy) return nullptr;
+  const OwnedCurve directrix(copy);
   // The vector carries the length of the sweep as well as its direction: d = (0,0,1) with s0 = 2
   // and s1 = 7 gives (0,0,5).
   const double extent[3] = {d[0] * (s1 - s0), d[1] * (s1 - s0), d[2] * (s1 - s0)};
   Entity axis = point_->CreateVector(extent);
-  double tol[3] = {0.0, 0.0, 0.0};
-  ax_GetTol(tol);
-  LmCurve* trimmed = nullptr;
-  Entity swept = nullptr;
-  // A failed axis is tested here instead of returning at once, so that the directrix is still
-  // freed below. It leaves swept null, and the one check after the clean-up covers both failures.
-  if (axis && nwTrmNbs(tol, directrix, ts, te, &trimmed) == 0 && trimmed) {
-    swept = curve_->ConvertCurve(trimmed, 0, curveUnspecifiedForm, "");
-    nwFreNbs(trimmed);
-  }
-  nwFreNbs(directrix);
+  if (!axis) return nullptr;
+  Entity swept = WriteSweptCurve(*curve_, directrix.get(), ts, te, curveUnspecifiedForm);
   if (!swept) return nullptr;
   Entity extrusion = point_->GetDesign()->create(stepkit::entity::surface_of_linear_extrusion);
   extrusion->set(stepkit::attr::name, name ? name : "");
@@ -318,16 +333,8 @@
 const char* G2SSurface::GetSurfaceForm(const LmSurface* surface) {
   int type = 0;
   if (!surface || ac_GetNbfType(surface, &type) != 0) return "unspecified";
-  switch (type) {
-    case 1: return "plane_surf";
-    case 2: return "cylindrical_surf";
-    case 3: return "conical_surf";
-    case 4: return "spherical_surf";
-    case 5: return "toroidal_surf";
-    case 6: return "surf_of_revolution";
-    case 7: return "surf_of_linear_extrusion";
-    default: return "unspecified";
-  }
+  const AnalyticKind* kind = FindKind(type);
+  return kind ? kind->form : "unspecified";
 }
 
 // Rows run along u and the entries of a row along v. When false comes back, rows and weights may
